DSA-SHA256 verification goes through OpenSSL and works for any size of the group order, but signing with the same method is still left to the library's handler, which is written for the 160-bit numbers of DSA-SHA1. Signing with the library's own OpenSSL DSA key should produce a value that our verification accepts for 2048- and 3072-bit keys too, with r and s each as wide as the group order. A failure to sign should raise an exception naming DSA-SHA256. Keys of any other class must keep signing as they do today, and verification results must not change.

DsaSha256Handler exists because the library's handler for this method treats r and s as 160-bit numbers. Its comment says so, and says that the longer values of 2048- and 3072-bit keys are refused. The class replaces the hashing step and verifyBase64Signature, but it has no signToSafeBuffer of its own. Signing is therefore inherited from DelegatingHandler, which passes it on to the very library handler that verification has to avoid.

The two halves of the method therefore follow different rules. Verification is strict about form: it decodes the Base64 text, takes the width of the group order in bytes, and returns false unless the decoded value is exactly twice that width. Nothing in this class makes the signing side meet that condition. I have not confirmed what the library writes for a longer group order. It probably either fails or writes r and s without padding them to a fixed width.

Take a 2048-bit key whose group order has 256 bits. The width is 32, so verification wants 64 bytes. If a signer writes each number in as few bytes as it needs, and r happens to fit in 31 bytes, the result is 63 bytes long. The check `raw.size() != 2 * width` then rejects a mathematically sound signature. A fault like that appears only for some signatures, which makes it unpleasant to track down.

The change is to let the handler sign through OpenSSL, as it already verifies. It digests the input with SHA-256, asks EVP_PKEY_sign for a signature, and turns the DER result into the raw form. BN_bn2binpad suits that last step, because it writes a number into a field of a given size with leading zeros. In the example above, r becomes one zero byte followed by its 31 bytes, s fills the next 32 bytes, and the raw value is 64 bytes long. Its Base64 form has 88 characters, not counting any line breaks.

A group order of 160 bits goes down the same path. The width is then 20, the raw value is 40 bytes, and the Base64 form has 56 characters. I see no reason to keep a special case for it: verification derives the width from the key, and signing can do the same, so neither side contains the number 160.

I considered calling the library's signing first and repairing its output. That does not work, because once r and s are joined without padding, the boundary between them is lost. A 63-byte value does not say which of the two numbers is short. Correct output has to start from the two separate numbers, and the DER form from OpenSSL keeps them separate.

The delicate question is which keys take the new path. The dynamic_cast used in verification also accepts classes derived from OpenSSLCryptoKeyDSA. For verification that is fine, since only public values are needed. For signing it is risky, because a derived class may override how it signs, for instance by handing the digest to a device while holding only the public half itself.

So signToSafeBuffer compares the dynamic type with typeid and takes the OpenSSL path only when the key is exactly OpenSSLCryptoKeyDSA. Any other key, including a null pointer, goes to DelegatingHandler::signToSafeBuffer with all five arguments unchanged, which is what happens today. The dynamic_cast comes first in the condition, so typeid never dereferences a null pointer.

Both operations need the key as an EVP_PKEY together with the width of its group order, so I move that step into openSslDsaKey. It throws the same "the key's parameters cannot be read" message that verification throws now. The digest step moves into signedDataDigest in the same way, with its two messages and the check for 32 bytes intact. Verification keeps its order of work: key class, parameters, digest, and only then the signature text. The same inputs therefore reach the same exceptions or the same false result.

In verification the hash becomes a vector in place of a fixed array and a separate length. Since signedDataDigest throws unless it holds 32 bytes, hash.size() has the value that hashLength has today. The conversion from raw to DER in verification is used only there, so it stays where it is.

EVP_PKEY_sign is called twice, first without a buffer to learn the maximum length and then with one. The second call updates derLength, and der has to be shrunk to that value, because the DER form of two integers varies in length and the first call reports only an upper bound. Without the resize, trailing bytes would be handed to the decoder.

A key that holds only the public half cannot sign. That case, like any other refusal by OpenSSL, ends in an XSECCryptoException with the text "DSA-SHA256: the key cannot sign." For the library's own key class this replaces whatever the library raises now, so a caller that compares texts would notice. I think that is acceptable, since the message names the method and the call still fails by exception.

The result goes out through writeBase64Signature, which terminates the text with NUL and returns its length. I give it a buffer of four times the raw size, 256 characters for a 64-byte value, which leaves ample room for the 88 characters and a terminator. The text is copied into the safeBuffer and the length is returned. outputLength is passed along on the delegated path only; a DSA signature has nothing to truncate, and verification ignores that parameter as well.

DSA signatures normally contain a random component, so a test should not compare against a fixed value. It should sign and then verify with keys whose group orders have 160 and 256 bits, and check that the decoded lengths are 40 and 64 bytes. Repeating the 256-bit case a few thousand times makes it very likely that short r or s values occur, which pins down the padding. Two more cases are worth having: a public-only key must raise the exception, and a class derived from OpenSSLCryptoKeyDSA with its own signing method must still have that method called.

@@ -13,10 +13,12 @@
 #include <xsec/transformers/TXFMBase.hpp>
 #include <xsec/transformers/TXFMChain.hpp>
 #include <xsec/utils/XSECPlatformUtils.hpp>
+#include <xsec/utils/XSECSafeBuffer.hpp>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,27 @@
 struct BignumFree {
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
+
+// The DER form of a DSA value, as OpenSSL gives it, in the form an XML signature carries: r and
+// s, each filled up with leading zeros to `width` bytes, one after the other.
+std::vector<unsigned char> rawDsaValue(const std::vector<unsigned char>& der, size_t width) {
+    const unsigned char* next = der.data();
+    const std::unique_ptr<DSA_SIG, DsaSignatureFree> value(
+        d2i_DSA_SIG(nullptr, &next, static_cast<long>(der.size())));
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    if (value) {
+        DSA_SIG_get0(value.get(), &r, &s);
+    }
+    std::vector<unsigned char> raw(2 * width);
+    const int size = static_cast<int>(width);
+    if (r == nullptr || s == nullptr || BN_bn2binpad(r, raw.data(), size) != size ||
+        BN_bn2binpad(s, raw.data() + width, size) != size) {
+        throw XSECCryptoException(XSECCryptoException::DSAError,
+                                  "DSA-SHA256: the new signature cannot be read.");
+    }
+    return raw;
+}
 
 // The library's DSA key as an OpenSSL key of its own.
 std::unique_ptr<EVP_PKEY, PkeyFree> evpKey(const OpenSSLCryptoKeyDSA& key) {
@@ -136,9 +159,27 @@
     return pkey;
 }
 
+// A DSA key for use through OpenSSL, and the width of its group order in bytes.
+struct OpenSslDsaKey {
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey;
+    size_t width;
+};
+
+OpenSslDsaKey openSslDsaKey(const OpenSSLCryptoKeyDSA& key) {
+    auto pkey = evpKey(key);
+    BIGNUM* order = nullptr;
+    if (!pkey || EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_FFC_Q, &order) != 1) {
+        throw XSECException(XSECException::AlgorithmMapperError,
+                            "DSA-SHA256: the key's parameters cannot be read.");
+    }
+    const std::unique_ptr<BIGNUM, BignumFree> q(order);
+    return {std::move(pkey), static_cast<size_t>(BN_num_bytes(q.get()))};
+}
+
 // DSA over SHA-256.  The library's handler takes r and s for 160-bit numbers, as with SHA-1,
 // and refuses the longer values of 2048- and 3072-bit keys: the input is digested and the
-// value verified here through OpenSSL, for any size of the group order.
+// value made or verified here through OpenSSL, for any size of the group order.  Only a key
+// of a class other than the library's own still signs through the library's handler.
 class DsaSha256Handler : public DelegatingHandler {
   public:
     using DelegatingHandler::DelegatingHandler;
@@ -146,6 +187,45 @@
     bool appendSignatureHashTxfm(TXFMChain* input, const XMLCh*,
                                  const XSECCryptoKey*) const override {
         return appendHashTxfm(input, XmlText(URI_ID_SHA256));
+    }
+    unsigned int signToSafeBuffer(TXFMChain* input, const XMLCh* uri, const XSECCryptoKey* key,
+                                  unsigned int outputLength, safeBuffer& result) const override {
+        const auto* dsaKey = dynamic_cast<const OpenSSLCryptoKeyDSA*>(key);
+        if (dsaKey == nullptr || typeid(*dsaKey) != typeid(OpenSSLCryptoKeyDSA)) {
+            // A key of another class, even one derived from the library's, may sign in a way
+            // of its own: the library's handler leaves the signing to the key object.
+            return DelegatingHandler::signToSafeBuffer(input, uri, key, outputLength, result);
+        }
+        const auto [pkey, width] = openSslDsaKey(*dsaKey);
+        const std::vector<unsigned char> hash = signedDataDigest(input, key);
+
+        const std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(
+            EVP_PKEY_CTX_new(pkey.get(), nullptr));
+        // The first call gives the greatest length of the DER form, the second its real one.
+        std::vector<unsigned char> der;
+        size_t derLength = 0;
+        bool done = context && EVP_PKEY_sign_init(context.get()) == 1 &&
+                    EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+                    EVP_PKEY_sign(context.get(), nullptr, &derLength, hash.data(),
+                                  hash.size()) == 1;
+        if (done) {
+            der.resize(derLength);
+            done = EVP_PKEY_sign(context.get(), der.data(), &derLength, hash.data(),
+                                 hash.size()) == 1;
+        }
+        if (!done) {
+            throw XSECCryptoException(XSECCryptoException::DSAError,
+                                      "DSA-SHA256: the key cannot sign.");
+        }
+        der.resize(derLength);
+
+        const std::vector<unsigned char> raw = rawDsaValue(der, width);
+        // Ample for the Base64 text, its line breaks and the closing NUL.
+        std::vector<char> text(4 * raw.size());
+        const unsigned int textLength =
+            writeBase64Signature(raw, text.data(), static_cast<unsigned int>(text.size()));
+        result.sbStrcpyIn(text.data());
+        return textLength;
     }
     bool verifyBase64Signature(TXFMChain* input, const XMLCh*, const char* signature, unsigned int,
                                const XSECCryptoKey* key) const override {
@@ -153,29 +233,11 @@
         if (dsaKey == nullptr) {
             throw XSECException(XSECException::AlgorithmMapperError, "DSA-SHA256 needs a DSA key.");
         }
-        const auto pkey = evpKey(*dsaKey);
-        BIGNUM* order = nullptr;
-        if (!pkey || EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_FFC_Q, &order) != 1) {
-            throw XSECException(XSECException::AlgorithmMapperError,
-                                "DSA-SHA256: the key's parameters cannot be read.");
-        }
-        const std::unique_ptr<BIGNUM, BignumFree> q(order);
-
-        // As the library's handlers do, the input is digested here, not by the caller.
-        if (!appendSignatureHashTxfm(input, nullptr, key)) {
-            throw XSECException(XSECException::AlgorithmMapperError,
-                                "DSA-SHA256: the signed data cannot be digested.");
-        }
-        unsigned char hash[EVP_MAX_MD_SIZE];
-        const unsigned int hashLength = input->getLastTxfm()->readBytes(hash, sizeof hash);
-        if (hashLength != 32) {
-            throw XSECException(XSECException::AlgorithmMapperError,
-                                "DSA-SHA256: the signed data's digest is not SHA-256.");
-        }
+        const auto [pkey, width] = openSslDsaKey(*dsaKey);
+        const std::vector<unsigned char> hash = signedDataDigest(input, key);
 
         // r and s, each as wide as the group order, one after the other.
         const std::vector<unsigned char> raw = readBase64Signature(signature);
-        const auto width = static_cast<size_t>(BN_num_bytes(q.get()));
         if (raw.size() != 2 * width) {
             return false;
         }
@@ -199,10 +261,29 @@
             EVP_PKEY_CTX_new(pkey.get(), nullptr));
         return context && EVP_PKEY_verify_init(context.get()) == 1 &&
                EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-               EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength), hash,
-                               hashLength) == 1;
+               EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength), hash.data(),
+                               hash.size()) == 1;
     }
     XSECAlgorithmHandler* clone() const override { return new DsaSha256Handler(*this); }
+
+  private:
+    // The SHA-256 digest of the signed data.  As the library's handlers do, the input is
+    // digested here, not by the caller.
+    std::vector<unsigned char> signedDataDigest(TXFMChain* input, const XSECCryptoKey* key) const {
+        if (!appendSignatureHashTxfm(input, nullptr, key)) {
+            throw XSECException(XSECException::AlgorithmMapperError,
+                                "DSA-SHA256: the signed data cannot be digested.");
+        }
+        std::vector<unsigned char> hash(EVP_MAX_MD_SIZE);
+        const unsigned int hashLength =
+            input->getLastTxfm()->readBytes(hash.data(), EVP_MAX_MD_SIZE);
+        if (hashLength != 32) {
+            throw XSECException(XSECException::AlgorithmMapperError,
+                                "DSA-SHA256: the signed data's digest is not SHA-256.");
+        }
+        hash.resize(hashLength);
+        return hash;
+    }
 };
 
 // MD5, as a digest or inside a signature method: collisions in it are made at will, so a
